The text output ends with the document's headers, footers and comments, and that part is hard to read. A header repeated for left and right pages or for several sections comes out again each time. Blank parts leave empty lines, even under a rule with nothing below it. The second line of a comment looks like separate text, and a comment without initials or author starts with "[]". Please write each distinct header and footer once, leave out blank parts and the rule when nothing remains, indent a comment's further lines by four blanks, and mark an unknown author as "[?]".

The end of finish decides whether to write the kept parts by asking whether tables().headers or tables().comments has any entries. If either does, it writes KeptSeparator, then part.text for every header entry, then one formatted string for every comment. The text of a part is never examined. A part with nothing in it counts as much as a part with a paragraph in it, and two parts with the same text count twice.

That matters because of what these lists probably hold. A KeptPart carries the word it came from, such as "header" or "footerf", and the format has separate words for left pages, right pages and the first page. A document with facing pages can therefore give the same running title twice, and a document with several sections can presumably give it once per section. On paper the repetition is the whole point of a header. In a text file, which has no pages, it is noise.

A concrete input shows the present result. Take a header entry "Report" for left pages, another "Report" for right pages, an empty first-page header, and one comment by "JD" whose text is "Check this", a line break and "and that". The present lines write the rule of equals signs, "Report", "Report", an empty line, "[JD] Check this" and "and that". The last line carries no sign that it belongs to the comment.

I want the same input to give the rule, "Report", "[JD] Check this" and then "and that" behind four blanks. A second input is a document whose only kept part is an empty first-page header. Today it ends in the rule followed by an empty line. Afterwards neither of them should appear, because a rule that announces nothing only makes the reader look for something missing.

The simplest design is to work out the lines first and write them second. If finish collects the lines of the headers and the comments into one QStringList, then the question whether the rule is needed becomes whether that list is empty. The alternative is to keep the present condition and add checks inside both loops, but then the rule has already gone through writeLine before anyone knows whether something follows it. Collecting costs a temporary list of text that the tables already hold, which is acceptable for headers and comments.

Both kinds of part need the same preparation: split the text at the line breaks and drop the blank lines at either end. I put that in one helper, partLines, and a part that is blank throughout simply gives an empty list. Blank lines between other lines stay, since an author may have put them there to separate paragraphs. One visible consequence is that a header whose text starts or ends with a line break loses the empty line this produces today, which fits the purpose.

For repetition I compare the parts line by line after simplified(). Headers often use tabs and blanks only to place text on the page, so "Report" and a tab followed by "Report" say the same thing in plain text. The comparison form is used only for comparing. What gets written is the lines of the first occurrence with their own spacing, and the order of the file is kept. Line breaks still count as a difference, because a title on one line and the same words on two lines are laid out differently even in text.

Headers and footers should be compared separately. If a document has its name both at the top and at the bottom of the page, these are two different parts, and treating the second as a repeat would hide that a footer exists. The word of the part tells them apart: everything that starts with "footer" goes into one set and everything else in that list into the other. This covers the variants for left, right and first pages without naming them one by one. I use a QSet rather than searching a list, so a document with a great many sections does not cost quadratic time.

Comments must not be thinned out in the same way. Two comments that both say "OK" are two remarks, probably about two different places, and dropping one would lose information. Blank comments do go, because a label with nothing behind it tells the reader nothing. So the headers and the comments get a helper each, and only the header helper looks for repeats.

The label of a comment keeps its rule: the initials if there are any, otherwise the author. Today, when both are empty, the result is "[] " and the text, which reads like a formatting mistake. Leaving the brackets out would be worse, since the comment would then look like another header line directly above it. I choose "[?]", which keeps the shape of a comment and says that the author is unknown. A question mark also avoids putting an English word into the text of a document in some other language. I treat initials consisting only of blanks as missing, so that the author's name gets its chance.

For the further lines of a comment, a fixed indent is better than one as wide as the label. When initials are missing the label holds a full name, and aligning under it could push the text far to the right. Four blanks are enough to show that the line continues the comment. A blank line inside a comment stays without the indent, so the output gains no trailing blanks. The width becomes a named constant beside FlushBytes, where the file already keeps its other fixed number.

The label is built with a single arg call on the name, and the comment's text is joined to it afterwards. The present code uses the form of arg that takes both values at once, so a "%2" inside an author's name is harmless today. Keeping the text out of the format string altogether preserves that safety, and it also lets the first line and the further lines go through the same loop.

The ordinary cases have to come out as they do now. A single header "Report" gives the rule and "Report", and a one-line comment by "JD" gives "[JD] " and its text, both before and after. The condition that writes the last paragraph, or one line for a document without any, stands just above and does not depend on the kept parts. An empty document with only a blank header therefore still gives its one empty line, now without the rule after it. The helpers touch no member of the sink, so they can be free functions next to finish, and the class declaration stays as it is.

A test should pin down both example inputs with their exact output, because the missing rule is as much a part of the result as the missing repeats. Beyond these I would check that equal text in a header and a footer appears twice, that a tab in front of a repeated header does not make it distinct, and that two comments with the same text both come out. A comment without initials and author should start with "[?]", and a comment with a blank line in the middle should keep that line empty. The comment at the top of the file describes how text leaves the sink, so it should also say what finish now leaves out.

@@ -3,15 +3,23 @@
  * cells in m_cell and rows in m_cells. Each finished line goes through writeLine into a UTF-8
  * buffer, which is written to the device in chunks. place() tracks whether the reader is inside a
  * table and closes a row left open when it leaves one. After a failed write m_ok stays false and
- * later buffers are discarded rather than written.
+ * later buffers are discarded rather than written. The headers, footers and comments come last, as
+ * far as they have text: finish() leaves out blank ones, writes a repeated header or footer once
+ * and indents the further lines of a comment.
  */
 #include "rtf/rtftextsink.h"
 
 #include "rtf/plaintext.h"
 #include "rtf/rtfcontrolwords.h"
+#include "rtf/rtfkept.h"
 #include "rtf/rtftables.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace quelt::rtf {
 
@@ -20,6 +28,9 @@
 // Buffer size at which writeLine flushes, 256 KiB, so a large document is written in chunks rather
 // than held whole.
 constexpr qsizetype FlushBytes = 1 << 18;
+
+// Blanks before the further lines of a comment, which set them off from the line with its author.
+constexpr qsizetype CommentIndent = 4;
 
 } // namespace
 
@@ -144,6 +155,90 @@
     writeLine(QLatin1String(NoteSeparatorLine));
 }
 
+namespace {
+
+// Whether the text shows nothing: it is empty or consists of white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of a kept part without the blank ones at its start and end, so none at all for a
+// blank part. Blank lines between others stay.
+QStringList partLines(const KeptPart &part)
+{
+    const QStringList lines = part.text.split(u'\n');
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && isBlank(lines[first]))
+        ++first;
+    while (end > first && isBlank(lines[end - 1]))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+// What headers are compared by: blanks and tabs only place their text on the page, so a header
+// that differs in nothing else is the same one.
+QString comparedText(const QStringList &lines)
+{
+    QStringList compared;
+    compared.reserve(lines.size());
+    for (const QString &line : lines)
+        compared.append(line.simplified());
+    return compared.join(u'\n');
+}
+
+// The lines of the headers and footers, in the order of the file. The same header may be given
+// for left and right pages and for every section; it is written where it comes first. A footer
+// with the text of a header is no repetition.
+QStringList headerLines(const QList<KeptPart> &parts)
+{
+    QStringList written;
+    QSet<QString> headers;
+    QSet<QString> footers;
+    for (const KeptPart &part : parts) {
+        const QStringList lines = partLines(part);
+        if (lines.isEmpty())
+            continue;
+        QSet<QString> &seen = part.word.startsWith("footer") ? footers : headers;
+        const QString compared = comparedText(lines);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        written += lines;
+    }
+    return written;
+}
+
+// Who wrote the comment: the initials, or the author's name without them, or a question mark.
+QString commentLabel(const KeptPart &comment)
+{
+    const QString &who = isBlank(comment.initials) ? comment.author : comment.initials;
+    return QStringLiteral("[%1] ").arg(isBlank(who) ? QStringLiteral("?") : who);
+}
+
+// The lines of the comments, the first of each after its label. Comments with the same text are
+// all written: they are remarks on different places.
+QStringList commentLines(const QList<KeptPart> &comments)
+{
+    const QString indent(CommentIndent, u' ');
+    QStringList written;
+    for (const KeptPart &comment : comments) {
+        const QStringList lines = partLines(comment);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            if (i == 0)
+                line.prepend(commentLabel(comment));
+            else if (!isBlank(line))
+                line.prepend(indent);
+            written.append(line);
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 void TextSink::finish(const ParaState &para)
 {
     if (m_inTable)
@@ -152,13 +247,13 @@
     // output is never empty.
     if (!m_line.isEmpty() || !m_written)
         writeLine(paragraphText(para));
-    // Headers, footers and comments after the body and its notes, under their own rule.
-    if (!tables().headers.isEmpty() || !tables().comments.isEmpty()) {
+    // Headers, footers and comments after the body and its notes, under their own rule. The rule
+    // is left out when none of them has text.
+    const QStringList kept = headerLines(tables().headers) + commentLines(tables().comments);
+    if (!kept.isEmpty()) {
         writeLine(QLatin1String(KeptSeparator));
-        for (const KeptPart &part : tables().headers)
-            writeLine(part.text);
-        for (const KeptPart &part : tables().comments)
-            writeLine(QStringLiteral("[%1] %2").arg(part.initials.isEmpty() ? part.author : part.initials, part.text));
+        for (const QString &line : kept)
+            writeLine(line);
     }
     flush();
 }
